Once the mouse button is down, the start point of a drag is fixed. If I begin a measuring line, a zoom marquee or a new element sized by dragging in slightly the wrong place, I have to give it up and start again. I want to hold the space bar during such a drag and carry the whole thing along with the pointer at its present size, then let go and carry on sizing from the new place. This should hold with the grid on as well. A zoom started with Command and Space must keep sizing its marquee while those keys are held.

In `ContinueTracking` the measuring line, the zoom marquee and a new element are all built from two points: `itsTrackAnchor`, which is set at the press, and the current frame point. The three branches recompute their rectangle or size from that pair on every step, and none of them changes the anchor to follow the pointer. The one exception is the zoom branch, which restarts its anchor at the current point when Option is released. A badly placed start therefore cannot be corrected while the drag goes on.

The space bar is free for this purpose during a drag. `GetEffectiveTool` reads it to choose a tool, where Space alone gives `kToolHand` and Space with Command gives `kToolZoom`. A press made with the bar down therefore does not measure or create any element sized by dragging. If the bar is down during a measuring or creation drag, it was pressed after the button, and its meaning is unambiguous.

The zoom tool is the exception, because Command with Space is itself a way to reach it. The bar is then down from the first step, and a simple test of the key would move an empty marquee around and never size it. I therefore let the bar move the marquee only when the document's own tool is `kToolZoom` and Command is not held. If another tool is chosen and Command is released first, the marquee still only sizes, since `GetTool` does not answer `kToolZoom`.

One corner remains. With the zoom tool chosen, someone can press with Command and Space, release Command and keep holding Space. From then on the marquee moves. I accept that, because the user is at that moment holding exactly the key that means moving, and telling the cases apart would need another member in the class.

I compute a single boolean, `moving`, near the top of `ContinueTracking` and let the three branches consult it. The alternative is a separate branch for moving ahead of the tool branches, but it would have to repeat their rectangles, invalidation and readouts. The tools concerned are named in one predicate beside `IsRectCreationTool`. Path tools stay out of it, since the points of a path are placed one at a time and there is no single start to carry along.

For the zoom marquee the work is small. Before `itsTrackLast` takes the new point, the anchor moves by the distance from `itsTrackLast` to that point. `RectSpanning` then yields the same width and height in a new place, and the existing union with the former rectangle erases the old outline. With Option held the code is in another branch that has no marquee, so Space has no effect there.

The measuring line needs more care, because it keeps its ends in document coordinates as well as the anchor in whole frame pixels. If I moved the anchor and converted it back, the start would be rounded to a pixel and the measured length could change slightly just from moving. Instead, I take the offset of `itsMeasureStart` from `itsMeasureEnd` and apply it to the new end. Writing it as the new end plus the old offset also keeps a line of no length exactly at no length, because the offset is then zero. That matters because equal ends are how this code recognises that there is no line.

As an example, take a zoom of 100 percent, an anchor at h 100, v 100 and a last point at h 200, v 100, so the line is 100 long. The pointer goes to h 220, v 130 with Space down. Under the present lines the start stays put, and the length becomes the hypotenuse of 120 and 30, about 123.7. Under the new lines the anchor becomes h 120, v 130, the end is at h 220, v 130, and the length remains 100. The invalidated area is the union of the old and the new rectangle, each grown by `kMeasureRectGrowth`, so the former line is erased.

A new element adds the grid. `snappedPair` snaps the anchor and the point separately, so moving both by the same number of pixels does not guarantee the same size. Suppose a grid of 10 where snapping goes to the nearest line, an anchor at 0 and a last point at 34, which snaps to 30. If the pointer moves to 37, the point snaps to 40 while an anchor moved by 3 still snaps to 0. The size jumps from 30 to 40, although the user only meant to move the element.

With the grid on I therefore measure the movement between the snapped last point and the snapped current point, and add that to the snapped anchor. In the example the movement is 10, the anchor goes to 10, the point is at 40 and the size stays 30. With the grid off I move the anchor in frame pixels, which avoids a needless trip through document coordinates and its rounding. `SizeNewElement` already receives both the anchor and the point on every step, so it probably places every kind of element from that pair, but this should be checked for each creation tool.

The creation branch does not keep `itsTrackLast` today, so I set it at the press and on each step. It holds the point after any Shift constraint, because that is where the far end of the element really is. While the bar is down I skip `ConstrainPointTo45`, both here and for the measuring line: the shape keeps its direction, and constraining the pointer again could only disturb it. If Shift had held the end away from the pointer, the first moving step brings the end under the pointer. When the bar is released, the next step constrains from the new anchor as usual.

A creation that stays open after a click is also sized through this function, probably by the pointer code that tests `IsCreationPending`, so Space should work there too with the button up. Pressing the bar without moving the mouse does nothing by itself. The movement is zero until the pointer goes somewhere, and releasing the bar causes no jump because the last point is already where the pointer is. Without Space, `moving` is false, the anchor is left alone, and the calls to `SizeNewElement` and the readouts get the same values as before.

Tests should hold the space key in the keyboard state between two calls to `ContinueTracking`. For measuring, they should check that the length is the same before and after the move and that the start has shifted. For the marquee, they should check an unchanged width and height, and also that a zoom begun with Command and Space still grows its marquee. For creation, the useful case is one with the grid on and a movement smaller than a grid step, such as the one from 34 to 37. A final step after the key is released should show that sizing resumes from the moved start.

@@ -40,6 +40,24 @@
   return (t >= 11 && t <= 15) || (t >= 31 && t <= 37) || (t >= 41 && t <= 43);
 }
 
+// The drags that run from one start point to the pointer, so that the space bar can carry the
+// start along: the measuring line, the zoom marquee and a new element being sized. The path tools
+// are left out, since the points of a path are placed one at a time.
+bool HasMovableStart(int32_t t) { return t == kToolMeasure || t == kToolZoom || IsRectCreationTool(t); }
+
+// Whether the document's own tool is the zoom tool and Command is up. A zoom reached by Command
+// and Space has the bar down from the press on, and there it must not move the marquee.
+bool IsZoomToolChosen(const XDoc* document, const EventModifiers* modifiers) {
+  return document != nullptr && document->GetTool() == kToolZoom && !Held(modifiers, &EventModifiers::command);
+}
+
+// The point moved by as much as the pointer moved: h 10, v 20 and a pointer that went from h 50,
+// v 60 to h 55, v 58 give h 15, v 18.
+IntPoint MovedWithPointer(const IntPoint& point, const IntPoint& from, const IntPoint& to) {
+  // IntPoint takes v before h.
+  return IntPoint{point.v + to.v - from.v, point.h + to.h - from.h};
+}
+
 int32_t CreationUndoItem(int32_t tool) {
   if (tool >= 11 && tool <= 17) return 3;
   if (tool == 31) return 115;
@@ -120,7 +138,8 @@
     XElement* w = GetWorkingCopyHere();
     return w != nullptr && w->IsBasePath() && !w->IsEditLocked() ? kToolEditPath : 5;
   }
-  // The space bar comes from the keyboard's state, not from key repeats.
+  // The space bar comes from the keyboard's state, not from key repeats. Here it only chooses a
+  // tool; in a drag already under way ContinueTracking reads it again, to move the drag's start.
   const bool space = IsKeyDown(host::kKeySpace);
   if (Held(modifiers, &EventModifiers::command)) return space ? kToolZoom : kToolSelect;
   return space ? kToolHand : tool;
@@ -416,7 +435,9 @@
       // is being made; EndTrackingWithCode reverses both.
       if (inspector != nullptr) inspector->SetInspectionFlag(0);
       itsHandleState[1] = 1;
-      itsTrackAnchor = point;
+      // The last point is kept from the start, so that the first step can already tell how far the
+      // pointer went when the space bar moves the element.
+      itsTrackAnchor = itsTrackLast = point;
     }
   } else if (tool == kToolNewPath || tool == kToolEditPath) {
     XElement* path = GetEditablePath();
@@ -524,6 +545,10 @@
   IntPoint point = pressed;
   const bool option = Held(modifiers, &EventModifiers::option);
   const bool shift = Held(modifiers, &EventModifiers::shift);
+  // With the space bar down the start goes along with the pointer, so what is being dragged out
+  // moves and keeps its size. Once the bar is up, sizing goes on from the new start.
+  const bool moving = HasMovableStart(itsTrackTool) && IsKeyDown(host::kKeySpace) &&
+                      (itsTrackTool != kToolZoom || IsZoomToolChosen(itsDocument, modifiers));
   // The anchor is held in frame coordinates and converted again at each step, then snapped just
   // like the current point, so a drag on the grid runs from one grid position to another.
   auto snappedPair = [&](double a[2], double p[2]) {
@@ -550,8 +575,21 @@
   if (tool == kToolMeasure) {
     // Constrained before the comparison, so mouse movement that ends on the same constrained point
     // causes no redraw.
-    if (shift) ConstrainPointTo45(itsTrackAnchor, &point);
+    // A line being moved keeps its direction, so Shift has nothing to do then.
+    if (shift && !moving) ConstrainPointTo45(itsTrackAnchor, &point);
     if (IntPointsEqual(point, itsTrackLast)) return;
+    double end[2];
+    FramePointToDocument(point, &end[0], &end[1]);
+    if (moving) {
+      // The start keeps its document offset from the end. Converting it from the anchor instead
+      // would round it to a whole pixel and change the length. A line without length stays one,
+      // since its offset is exactly 0.
+      itsMeasureStart[0] = end[0] + (itsMeasureStart[0] - itsMeasureEnd[0]);
+      itsMeasureStart[1] = end[1] + (itsMeasureStart[1] - itsMeasureEnd[1]);
+      itsTrackAnchor = MovedWithPointer(itsTrackAnchor, itsTrackLast, point);
+    }
+    itsMeasureEnd[0] = end[0];
+    itsMeasureEnd[1] = end[1];
     itsTrackLast = point;
     IntRect old = itsTrackRect;
     itsTrackRect = RectSpanning(itsTrackAnchor, point);
@@ -560,7 +598,6 @@
     // The old rectangle is included so that the line drawn by the last step is erased.
     UnionIntRects(old, itsTrackRect, both);
     InvalidatePaneRect(both);
-    FramePointToDocument(point, &itsMeasureEnd[0], &itsMeasureEnd[1]);
     ShowDragReadout(itsMeasureStart[0], itsMeasureStart[1], itsMeasureEnd[0], itsMeasureEnd[1]);
     UpdateMeasureReadout(itsMeasureStart[0], itsMeasureStart[1], itsMeasureEnd[0], itsMeasureEnd[1]);
   } else if (tool == kToolZoom) {
@@ -585,6 +622,8 @@
       itsTrackAnchor = itsTrackLast = point;
       SetCanvasCursor(atMax ? kCursorZoomLimit : kCursorZoomIn);
     } else if (!IntPointsEqual(point, itsTrackLast) && itsDocument != nullptr && itsZoom < itsDocument->itsMaxZoom) {
+      // Both corners move alike, so the marquee keeps its width and height.
+      if (moving) itsTrackAnchor = MovedWithPointer(itsTrackAnchor, itsTrackLast, point);
       itsTrackLast = point;
       r = itsTrackRect;
       itsTrackRect = RectSpanning(itsTrackAnchor, point);
@@ -616,10 +655,25 @@
     // For the kinds listed Shift turns the point onto a 45-degree direction before snapping. The
     // other kinds keep the mouse point, and for them Shift acts through the flag given to
     // SizeNewElement.
-    if (shift && (k == kKindBaseLine || k == kKindBaseSpiral || k == kKindCutTriangle90 || k == kKindCutLine ||
-                  k == kKindLinesSet || k == kKindRefractionFont || k == kKindScreenObject))
-      ConstrainPointTo45(itsTrackAnchor, &point);
+    // An element being moved keeps its direction, so the point is not turned then.
+    const bool turnsPoint = k == kKindBaseLine || k == kKindBaseSpiral || k == kKindCutTriangle90 ||
+                            k == kKindCutLine || k == kKindLinesSet || k == kKindRefractionFont ||
+                            k == kKindScreenObject;
+    if (shift && turnsPoint && !moving) ConstrainPointTo45(itsTrackAnchor, &point);
     double a[2], p[2];
+    if (moving && itsSnapToGrid == 0) {
+      itsTrackAnchor = MovedWithPointer(itsTrackAnchor, itsTrackLast, point);
+    } else if (moving) {
+      // On the grid the two ends snap separately, and the same shift in pixels could take only one
+      // of them to the next grid line. The start therefore moves by the distance between the
+      // snapped last point and the snapped current one, which leaves the size as it is.
+      double last[2];
+      FramePointToDocument(itsTrackLast, &last[0], &last[1]);
+      SnapToGrid(&last[0], &last[1]);
+      snappedPair(a, p);
+      DocumentToFramePoint(&itsTrackAnchor, a[0] + (p[0] - last[0]), a[1] + (p[1] - last[1]));
+    }
+    itsTrackLast = point;
     snappedPair(a, p);
     ShowDragReadout(a[0], a[1], p[0], p[1]);
     SizeNewElement(tool, p, a, e, option, shift);
